The tests for the picture window check where a picture is placed and how it is drawn at its own size, but not what its owner relies on beyond that. Please cover taking over a placeholder's rectangle, resizing to the picture with the chosen edges held in place, stretching when a zoom is given, and reporting a click and a double-click. A picture that is both too wide and too high also needs a placement case, and the dialog test should show that a single click leaves the viewer open. Mistakes there would go unnoticed today. Only tests change.

The placement test runs a table of pictures against a window of 200 x 100. It has one picture that fits, 50 x 40, one that is only too high, 120 x 300, and one that is only too wide, 400 x 50. Nothing in the table overflows in both directions at once. That combination is where the horizontal and the vertical rule have to work together, and code that treats the two overflows as alternatives would pass all three cases.

The expected values for such a picture follow from the rows already there. I take 350 x 150. The frame is centred horizontally, so it starts at (200 - 350) / 2 = -75 and ends at 275. Its top is -1, as in both existing oversized rows, so its bottom is 149. The drawing rectangle takes the client's width as in the too-wide row, which gives 0 to 200, and it keeps the frame's vertical extent. At present no row exercises this input. With the new row, a wrong left edge or a bottom cut to the client height fails the test.

In the same loop I also check ImageSize against the picture's size and Zoom against 0.0. LoadFromFile is called without a zoom there, and its declaration gives 0.0 as the default. Pinning this states the condition under which the rectangles are computed: the table is about pictures shown at their own size. It costs two lines and needs no separate test.

The larger gap is in the operations that an owner calls. CreateOverControl promises to take the placeholder's rectangle in the parent and to show the window. I give the parent a placeholder at (20, 30) of 150 x 80 and expect the window to have that parent and that geometry. The parent itself stays unshown, so isVisible would be false whatever the window does. The right question is isHidden, which turns false once show has been called on the child. The placeholder is allocated as a child of the parent, so its lifetime does not depend on the test's stack order.

SizeToImage takes two flags, and its contract is about edges: keep the left or else the right, and keep the top or else the bottom. Four combinations are cheap to run in two nested loops, and they catch swapped flags, which a single call with both set to true would not. I use a child window with an explicit geometry, because a top-level window's position can be affected by the window system. Each combination gets a fresh window, so that no result depends on the one before.

For a window from (100, 80) to (300, 180) and a picture of 60 x 40, keeping the left edge must leave left at 100 and move right away from 300. Without keepLeft, right must stay at 300 and left must move. I compare through CRect::FromQRect, because QRect::right() is inclusive and would invite an off-by-one in the test itself. I also require the window to shrink in both directions. I do not pin the exact size, because the declaration does not say whether the window's own frame counts towards it, and the edges are what the flags control.

Stretching needs a picture whose result is clearly different from the one at its own size. A 40 x 20 picture centred in the 200 x 100 window covers columns 80 to 120, so columns 20 and 180 are white. With a zoom of 5.0 the same picture covers the window, so column 20 must be red and column 180 must be blue. I choose 5.0 and this picture on purpose: the proportions match the window and the factor matches the ratio, so the test asserts only that the picture is stretched and no finer rule about how. Both sample points are far from the colour boundary and the border, so smoothing in the scaling cannot disturb them.

For the signals I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The only extra requirement is its include. The alternative is a counter with a connected lambda for each signal, which is more code and says less.

The events go directly to the widget through WidgetTest::Press, Release and SendMouse. After one press and release I expect one clicked and no doubleClicked, and after a MouseButtonDblClick event I expect one doubleClicked. I leave the number of clicked signals after the double-click open, because the base class's double-click handler can forward to the press handler and the declaration makes no promise about it. QTest::mouseDClick would be less suitable here, since it sends ordinary presses along with the double-click and blurs what is being counted.

The dialog test goes straight from checking the size of 80 x 77 to a double-click and expects the dialog to be accepted and hidden. It would still pass if the dialog closed on the first click. Sending a press and a release to ImageWindow first, and requiring isVisible to stay true, separates the two gestures. The double-click that follows still has to close the dialog, so the existing expectations keep their full weight.

All expected values come either from the declarations and their comments or from the expectations already in the table and the drawing test. The clicked count assumes that the signal is emitted on press, which is very probably so, because the class overrides the press handler and has no release handler. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include "widgets/ViewImageWnd.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,7 @@
         {{50, 40}, CRect(), CRect(0, 0, 200, 100)},                     // fits: the whole client
         {{120, 300}, CRect(40, -1, 160, 299), CRect(40, -1, 160, 299)}, // too high: centred, from the top
         {{400, 50}, CRect(-100, -1, 300, 49), CRect(0, -1, 200, 49)},   // too wide: the client's width
+        {{350, 150}, CRect(-75, -1, 275, 149), CRect(0, -1, 200, 149)}, // both: the client's width, from the top
     };
     for (const Case& c : cases)
     {
@@ -64,7 +66,45 @@
         if (!c.frame.IsRectNull())
             EXPECT_EQ(window.FrameRect(), c.frame) << c.image.width();
         EXPECT_EQ(window.DrawRect(), c.draw) << c.image.width();
+        EXPECT_EQ(window.ImageSize(), c.image) << c.image.width();
+        EXPECT_EQ(window.Zoom(), 0.0) << c.image.width();
     }
+}
+
+TEST(ViewImageWnd, TakesThePlaceOfAPlaceholder)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* placeholder = new QWidget(&parent);
+    placeholder->setGeometry(20, 30, 150, 80);
+    CViewImageWnd window;
+    window.CreateOverControl(placeholder, &parent);
+    EXPECT_EQ(window.parentWidget(), &parent);
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 150, 80));
+    EXPECT_FALSE(window.isHidden()); // not isVisible: the parent is not shown
+}
+
+TEST(ViewImageWnd, SizingToThePictureKeepsTheChosenEdges)
+{
+    QTemporaryDir dir;
+    const QString path = SaveHalves(dir, 60, 40);
+    const CRect before(100, 80, 300, 180);
+    for (bool keepLeft : {true, false})
+        for (bool keepTop : {true, false})
+        {
+            QWidget parent;
+            CViewImageWnd window(&parent);
+            window.setGeometry(before.ToQRect());
+            ASSERT_TRUE(window.LoadFromFile(path));
+            window.SizeToImage(keepLeft, keepTop);
+            const CRect after = CRect::FromQRect(window.geometry());
+            EXPECT_EQ(after.left == before.left, keepLeft) << keepLeft << keepTop;
+            EXPECT_EQ(after.right == before.right, !keepLeft) << keepLeft << keepTop;
+            EXPECT_EQ(after.top == before.top, keepTop) << keepLeft << keepTop;
+            EXPECT_EQ(after.bottom == before.bottom, !keepTop) << keepLeft << keepTop;
+            EXPECT_LT(after.Width(), before.Width());
+            EXPECT_LT(after.Height(), before.Height());
+        }
 }
 
 TEST(ViewImageWnd, DrawsSmallPicturesCentredAndWideOnesByTheirMiddle)
@@ -86,6 +126,34 @@
     EXPECT_EQ(shot.pixel(105, 10), qRgb(0, 0, 255));
 }
 
+TEST(ViewImageWnd, AZoomStretchesThePicture)
+{
+    QTemporaryDir dir;
+    CViewImageWnd window;
+    window.resize(200, 100);
+    ASSERT_TRUE(window.LoadFromFile(SaveHalves(dir, 40, 20), 5.0));
+    EXPECT_EQ(window.Zoom(), 5.0);
+    // At its own size the picture would leave both places white.
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixel(20, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(180, 50), qRgb(0, 0, 255));
+}
+
+TEST(ViewImageWnd, ReportsAClickAndADoubleClick)
+{
+    CViewImageWnd window;
+    window.resize(200, 100);
+    QSignalSpy clicked(&window, &CViewImageWnd::clicked);
+    QSignalSpy doubleClicked(&window, &CViewImageWnd::doubleClicked);
+    const QPoint pos(100, 50);
+    WidgetTest::Press(&window, pos);
+    WidgetTest::Release(&window, pos);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    WidgetTest::SendMouse(&window, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
 TEST(ViewImageDlg, ADoubleClickClosesItAndAMissingFileKeepsItsSize)
 {
     QTemporaryDir dir;
@@ -93,6 +161,10 @@
     viewer.show();
     ASSERT_TRUE(viewer.ImageWindow()->Image().IsValid());
     EXPECT_EQ(viewer.size(), QSize(80, 77));
+    // A single click leaves it open.
+    WidgetTest::Press(viewer.ImageWindow(), QPoint(10, 10));
+    WidgetTest::Release(viewer.ImageWindow(), QPoint(10, 10));
+    EXPECT_TRUE(viewer.isVisible());
     QTest::mouseDClick(viewer.ImageWindow(), Qt::LeftButton);
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
     EXPECT_FALSE(viewer.isVisible());
